The telemetry page can show outdated channel definitions. Once the traffic log has wrapped, an older PARM, UNIT, EQNS or BITS message further down the log overrides a newer one nearer the top. The newest definition in the log should win, and outgoing messages should still override the log.

Message numbers also leak into the page. A list ending in a two-character number, such as `{12`, leaves a stray brace in its last field, or the whole number in the page title. A number of up to two characters should disappear completely, without costing the list any text.

The page gets its channel names, units, equations and bit senses from ReadDefinitions, which hands candidate lines to TakeDefinition. That function simply overwrites a list whenever the keyword matches, so the last match visited is the one that counts. The order of the visit therefore decides which definition the page uses, and the present order is wrong for the traffic log.

The traffic loop runs i from 1 to kTrafficLines and reads m.traffic at that index. The log is a ring, however, and MessageState keeps traffic_cursor as the line written last, with 0 meaning that nothing has been written. Index order equals age order only until the ring wraps. After that, the lines just past the cursor are the oldest in the log, yet the loop visits them after the newest ones.

Take a cursor of 2, an old PARM message in line 20 and a corrected one in line 2. The present loop takes line 2 first and then line 20, so the obsolete names win. They keep winning until line 20 is overwritten by other traffic. With the walk starting just after the cursor, the order is 3 to 23, then 1 and 2, so line 2 is taken last and the corrected names stand.

I put the index arithmetic into a small helper, TrafficIndex, which maps a step from 1 to kTrafficLines onto a ring line. The formula is (cursor + step - 1) % kTrafficLines + 1. For a cursor of 0 it yields 1 to 23, which is exactly today's order, so a log filled by hand without a cursor reads as before. For a cursor of 23 the first step gives 1 and the last gives 23, which is also right. A partly filled log needs no special case, because its blank lines match no keyword.

An alternative is to walk from newest to oldest and stop at the first match for each keyword. That needs a record of which of the four lists has already been found, and the outgoing messages, which are visited afterwards and must override the log, would need different treatment. Keeping the rule that the last match wins and correcting only the order leaves TakeDefinition usable for both sources. The outgoing loop itself stays as it is.

The second fault concerns the message number at the end of a list. ListField looks for a brace in the last three characters, but when it finds one it always removes exactly two characters. That is correct only when the brace is the second character from the end. For "A,B,C{12" the brace is the third from the end, so the list becomes "A,B,C{" and field 2 comes out as "C{". With a bare brace, "A,B,C{" loses the C as well, and field 2 is empty.

ReadDefinitions has its own version of the cut for the bits list, and it is stricter still: it acts only when the second character from the end is a brace. A BITS list such as "10110000,Tower{12" has a 1 in that position, so it is left whole. The page title, which is taken from character 10 of that list, then reads "Tower{12".

Both places should cut at the brace itself, so I want one function for it, WithoutMessageNumber. It finds the last brace with rfind and returns everything before it when the brace and what follows fill at most three characters. For "A,B,C{12" the brace is at offset 5 of 8 characters, so the tail is 3 long and the list becomes "A,B,C". The bare brace has a tail of 1, so the C survives. "a,b,c{5" still gives "a,b,c", the result that the existing two-character cut produces.

I keep the limit of three characters and name it kNumberTail. The declared contract of ListField speaks of a number among the last three characters, and the station numbers its own messages from 1 to 9. A wider window would also be more likely to swallow a brace that belongs to a unit or a title. The limit does have a consequence for the title: one that ends in something like "{A}" now loses that ending, which the bits check does not touch today. ListField already treats a brace in that position as a message number, so I accept having the same rule for both.

For bits, I do the cut inside TakeDefinition as the list is stored, instead of afterwards in ReadDefinitions. At that point the list is still a view into the message text, so assigning the shortened view to defs.bits involves no overlap between source and target. The separate block at the end of ReadDefinitions then has no purpose. The other three lists stay stored with their numbers, since ListField takes the number off on each read. Anything that compares those stored strings therefore sees the same text as before, apart from the choice of the newest message.

The comments need attention too. The one at the end of ReadDefinitions explains why only bits is cut there, and that reason moves to TakeDefinition along with the cut. The comment at the top of the file should mention the oldest-to-newest walk and the shared handling of the number, since both are rules that someone adding another definition source has to follow. The title comment can also state that the number is already gone, because that code relies on it without checking.

A test for the order should place two PARM messages in the log on either side of the cursor and expect the newer one, then repeat this with a cursor of 0 to show that plain index order still holds there. An outgoing PARM message should still override both. For the number, ListField should return "C" for field 2 of "A,B,C{12", "A,B,C{5" and "A,B,C{". A BITS message ending in "{12" should produce a title without any trace of the number, and a longer tail such as "{123" should stay, so that the limit is fixed deliberately.

@@ -1,8 +1,12 @@
 /*
  * Turns telemetry text lines into the rows of a table without drawing anything. ReadDefinitions
- * first collects the four definition lists as raw text; TelemetryPageRows then cuts names, units,
+ * first collects the four definition lists as text; TelemetryPageRows then cuts names, units,
  * equations and bit senses out of them through ListField each time a row is built. Headings and
  * data rows share the same column widths, so a change to one has to be matched in the other.
+ *
+ * A later definition replaces an earlier one, so every source has to be read from its oldest
+ * message to its newest. The message number that may end a list is recognised in one place,
+ * WithoutMessageNumber.
  */
 #include "station/telemetry/telemetry_page.h"
 
@@ -22,17 +26,39 @@
 constexpr std::string_view kRule =
     "--- ---- -------- ------- ----- ----- ----- ---- ---- ---- --- --- --- --- ---";
 constexpr int kFirstLineRow = 7;
+// The longest message number with its brace: "{" and two characters. A brace further from the end
+// of a list is part of the text.
+constexpr std::size_t kNumberTail = 3;
 
 // Cut or padded to its width.
 std::string Fit(std::string_view text, std::size_t width) {
   return common::PadRight(common::Left(text, static_cast<long>(width)), width);
 }
 
+// The index of the traffic line at `step` (1..kTrafficLines) of a walk from the oldest line to the
+// newest. The log is a ring and `cursor` is the line written last, so the walk starts on the line
+// after it: a cursor of 5 gives 6 to 23 and then 1 to 5. A cursor of 0 (nothing written yet) gives
+// 1 to 23.
+std::size_t TrafficIndex(int cursor, int step) {
+  return static_cast<std::size_t>((cursor + step - 1) % kTrafficLines + 1);
+}
+
+// The list up to the "{" of its message number, or the whole list when it ends in none. The cut is
+// made at the brace, not at a fixed length: "c{5", "c{12" and a bare "c{" all give "c".
+std::string_view WithoutMessageNumber(std::string_view list) {
+  const std::size_t brace = list.rfind('{');
+  if (brace == std::string_view::npos || list.size() - brace > kNumberTail) return list;
+  return list.substr(0, brace);
+}
+
+// Replaces the list that the keyword names; any other keyword changes nothing.
 void TakeDefinition(TelemetryDefinitions& defs, std::string_view keyword, std::string_view list) {
   if (keyword == "PARM") defs.parm = list;
   if (keyword == "UNIT") defs.unit = list;
   if (keyword == "EQNS") defs.eqns = list;
-  if (keyword == "BITS") defs.bits = list;
+  // Only bits loses its message number here, because the page title is taken straight from it; the
+  // other lists are read through ListField, which drops the number itself.
+  if (keyword == "BITS") defs.bits = WithoutMessageNumber(list);
 }
 
 // The 13 names or units in their columns.
@@ -74,25 +100,21 @@
 
 TelemetryDefinitions ReadDefinitions(const MessageState& m) {
   TelemetryDefinitions defs;
-  for (int i = 1; i <= kTrafficLines; ++i) {
-    const common::Record80& line = m.traffic[static_cast<std::size_t>(i)];
+  // By age and not by index: once the ring has wrapped, the lines after the cursor are older than
+  // the ones before it, and an old definition there must not replace a newer one.
+  for (int step = 1; step <= kTrafficLines; ++step) {
+    const common::Record80& line = m.traffic[TrafficIndex(m.traffic_cursor, step)];
     TakeDefinition(defs, line.Mid(13, 4), common::TrimRight(line.From(18)));
   }
   for (int i = 1; i <= std::min(m.outgoing_count, kMaxOutgoing); ++i) {
     const std::string& text = m.outgoing[static_cast<std::size_t>(i)].text;
     TakeDefinition(defs, common::Mid(text, 14, 4), common::TrimRight(common::MidFrom(text, 19)));
   }
-  // The BITS message's number.
-  if (defs.bits.size() >= 2 && defs.bits[defs.bits.size() - 2] == '{')
-    defs.bits.resize(defs.bits.size() - 2);
-  // Only bits is cut here, because the page title is taken straight from it; the other lists are
-  // read through ListField, which drops the number itself.
   return defs;
 }
 
 std::string ListField(std::string_view list, int n) {
-  const long brace = common::Instr(common::Right(list, 3), "{");
-  if (brace > 0 && list.size() >= 2) list = list.substr(0, list.size() - 2);
+  list = WithoutMessageNumber(list);
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) {
     const std::size_t comma = list.find(',', start);
@@ -106,7 +128,8 @@
 std::vector<PageRow> TelemetryPageRows(const Tables& tables, const TelemetryDefinitions& defs,
                                        int text_rows) {
   std::vector<PageRow> rows;
-  // Eight senses and a comma fill the first 9 characters, so the title starts at 10.
+  // Eight senses and a comma fill the first 9 characters, so the title starts at 10. It runs to the
+  // end of the list: TakeDefinition has already dropped the message number.
   rows.push_back({2, 3, " KOVA TELEMETRY FOR " + std::string(common::MidFrom(defs.bits, 10))});
   rows.push_back({4, 1, "SER TIME " + ChannelHeads(defs.parm)});
   rows.push_back({5, 1, std::string(9, ' ') + ChannelHeads(defs.unit)});
